The Win32 window tests promise that every box stands on the middle of the main window. Only the refusal box of a failed build is checked for that. The box of a failed upload is compared by its text alone, so it could open behind the window unnoticed. Nothing checks that the port chooser and the about box block the main window, or that the port chooser leaves the port alone when it is dismissed with Esc. The answer box is not checked for standing in the middle of the work area. Please cover these cases and keep the existing checks.

The opening comment of these tests says that every box stands over the main window on its middle. The code that proves it sits in one lambda, inside `BoxesStandOnTheMiddleOfTheMainWindow`. That lambda checks the owner, checks that the main window is disabled, compares the two middles and collects the text. The other tests that open a dialog repeat none of this except the text collection, so the comment promises more than the tests hold.

The clearest gap is in the upload test, `AFailedUploadSaysWhatHappenedAndTheAdaptersFix`. Its lambda walks the children of the box and keeps the longest text, and the test then compares that text. It never looks at the owner, the enabled state or the position. The upload runs on a thread of its own and reports back to the window's thread, so this box appears by another route than the refusal box. `ShowMessage` is documented as owned by the main window and centred on it, so the same expectations apply here.

An example shows the difference. I take a work area of 1024 by 768 pixels with its top left corner at 0, 0, and a main window whose middle is at 682, 512. If the upload box opened on the middle of the screen, at 512, 384, `dx` would be -170 and `dy` -128. The present upload test passes, because the text is right. With the shared check the sum of the absolute values is 298, which is above the limit of 2, and the test fails with both offsets in its message.

I therefore lift the checks out of that one lambda into small functions: `ExpectModalTo` for owner and disabled state, `ExpectOnTheMiddleOf` for the position, and `BoxText` for the text. Copying the lambda into the upload test would be quicker, but the text loop already exists twice in slightly different forms. One takes only `Static` controls and the other takes any child. Another copy would give the rules one more place to drift apart.

`BoxText` keeps the stricter form, which looks at `Static` controls only. For the upload box this should give the same string as before, since the refusal test already relies on a message box holding its text in such a control. The exact comparison of the upload text stays, so a wrong choice would show at once.

The position check means something only when the main window is off the middle of the work area. A box that no one placed lands on the middle of the screen, and a window standing there would hide the mistake. The refusal test already moves the window to one third of the work area for this reason. I move that arithmetic into `RunningProgram` as `StandAtThirds`, which takes the number of thirds.

With `StandAtThirds(1)` the result is what the present expression gives. In a 1024 by 768 work area, a window of 300 by 200 gets its left edge at 341 - 150 = 191 and its top at 256 - 100 = 156. With `StandAtThirds(2)` the left edge is 682 - 150 = 532 and the top is 512 - 100 = 412. The refusal test keeps the first position and the upload test takes the second, so the two boxes are tried on opposite sides of the middle. Both positions stay away from the edges, where a box would be pushed back onto the screen.

One detail changes in the refusal test. At present the window's rectangle is read before the box opens and compared inside the lambda. I read it inside the lambda instead, through `PlaceOf`. The main window is disabled at that moment, so the user cannot move it. For the upload test this is the better moment, because messages run for a while between placing the window and seeing the box.

The port chooser and the about box are the program's own modal dialogs, not message boxes. Their form frames may centre them on the work area, so I must not demand that they stand on the window's middle. What they do share with the message boxes is that the main window takes no input while they are up. `ExpectModalTo` fits them, and this is why the position check is a separate function. For the owner I rely on these dialogs being created with the main window as parent, which is probably the case, since a modal dialog disables its owner. The opening comment needs new wording to match this division.

The port chooser is so far tested only when it is confirmed. The opposite path matters as much to a technician: looking at the list and leaving with Esc must not switch the port or write it down for the next start. The new test starts with `COM29`, selects the simulator's row and lets `WhenDialogShown` close the dialog with its cancel command. Afterwards the port settings text equals the one read before, the button still says `COM ????`, and the settings folder does not exist.

I select a row before cancelling because an untouched chooser would prove less. A mistake that takes the selected row regardless of how the dialog closed would only show with a row selected. The selection code is the same as in the confirming test, so it becomes `ChoosePortRow`. It asserts that the port is listed, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row never goes on to the OK button. The test skips without `ZV_SIM_PORT`, as the confirming one does. The caption is compared with `PortChooserTitle()`, which the window logic documents as the caption in use.

For the about box I compare the fixed lines with their rows in the form table. The table gives them the identifiers from `Label1` to `Label1 + 13`, so the test counts 14 of them and compares each caption. The version and date come from the program's surroundings, so I leave them out. Once the dialog is closed, the main window must be enabled again, and I check the same after both uses of the port chooser and after the upload box.

The answer box has no main window behind it, so its place is the middle of the work area, as its own header says. The present test only demands that it lies inside the work area, which a box in the top left corner would satisfy. `ExpectOnTheMiddleOf` takes a rectangle rather than a window, so the same function serves here with the work area. I also pin down that the text field is read-only and that the icon control exists, because both are part of the documented box. The check against the edges of the work area stays.

The tolerance stays at 2 pixels for both directions together. Halving two rectangles with odd sizes can lose a pixel each way, and a smaller limit would fail on rounding alone. No program code has to change, because each expectation follows from behaviour the faces already document. The upload check still depends on `ZV_LATE_PORT`, so it runs only where that port is set up. The about box test needs no port at all.

@@ -1,6 +1,7 @@
-// The Win32 face as a technician meets it: the port remembered from the last run opens at start, every
-// box stands over the main window on its middle and speaks the system's language, and the answer box of
-// progzv.exe shows its text as a console would. tests/wine/WindowUnderWine.sh runs this under Wine with a
+// The Win32 face as a technician meets it: the port remembered from the last run opens at start, the
+// message boxes stand over the main window on its middle and speak the system's language, the port chooser
+// and the about box are modal to it, and the answer box of progzv.exe shows its text as a console would,
+// in the middle of the work area. tests/wine/WindowUnderWine.sh runs this under Wine with a
 // Wine COM port (ZV_SIM_PORT) leading to dorvat-sim.
 
 #include <windows.h>
@@ -26,6 +27,54 @@
 
 namespace zv::test {
 namespace {
+
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The middle of `box` is the middle of `place`, but for the rounding.
+void ExpectOnTheMiddleOf(const RECT& place, HWND box) {
+    const RECT stands = PlaceOf(box);
+    const LONG dx = (stands.left + stands.right) / 2 - (place.left + place.right) / 2;
+    const LONG dy = (stands.top + stands.bottom) / 2 - (place.top + place.bottom) / 2;
+    EXPECT_LE(std::abs(dx) + std::abs(dy), 2)
+        << "the box's middle is " << dx << ", " << dy << " from where it belongs";
+}
+
+// `box` is up in front of `owner`, which takes no input meanwhile.
+void ExpectModalTo(HWND owner, HWND box) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "modal to the main window";
+}
+
+// A message box's text: its static control with text (the other holds the icon).
+std::string BoxText(HWND box) {
+    std::string text;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[16] = {};
+        GetClassNameW(child, className, 16);
+        const std::string shownText = Narrow(win32::WindowText(child));
+        if (std::wstring(className) == L"Static" && shownText.size() > text.size()) text = shownText;
+    }
+    return text;
+}
+
+// Chooses the row of `port` in the port chooser's list, without confirming it.
+void ChoosePortRow(HWND chooser, const std::string& port) {
+    HWND list = GetDlgItem(chooser, SetPortFormId::LB);
+    const auto row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(Widen(port).c_str()));
+    ASSERT_NE(row, LB_ERR) << port << " is listed";
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
 
 // The COM port that leads to the simulator, where the script made one.
 std::optional<std::string> SimulatorPort() {
@@ -68,6 +117,17 @@
     }
     void Stop() { window_.reset(); }
     HWND Handle() const { return window_->Handle(); }
+    // Puts the window's middle at 1 or 2 thirds of the work area, across and down: off the work area's
+    // middle, where a box stands that no one placed, and away from its edges, where the box would be moved
+    // back onto the screen.
+    void StandAtThirds(int thirds) {
+        const RECT work = WorkArea();
+        const RECT outer = PlaceOf(Handle());
+        SetWindowPos(Handle(), nullptr,
+                     work.left + (work.right - work.left) * thirds / 3 - (outer.right - outer.left) / 2,
+                     work.top + (work.bottom - work.top) * thirds / 3 - (outer.bottom - outer.top) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+    }
     TProgZVF& Logic() { return window_->Logic(); }
     std::string PortButton() const {
         return Narrow(win32::WindowText(GetDlgItem(window_->Handle(), MainFormId::BtnCfg)));
@@ -120,15 +180,13 @@
     EXPECT_EQ(program.PortButton(), "COM ????");
     EXPECT_FALSE(std::filesystem::exists(program.SettingsFolder())) << "nothing is remembered from --port";
     WhenDialogShown shown(program.Handle(), [&](HWND chooser) {
-        HWND list = GetDlgItem(chooser, SetPortFormId::LB);
-        const auto row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(Widen(*sim).c_str()));
-        ASSERT_NE(row, LB_ERR) << *sim << " is listed";
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        ExpectModalTo(program.Handle(), chooser);
+        ASSERT_NO_FATAL_FAILURE(ChoosePortRow(chooser, *sim));
         SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(SetPortFormId::OKBtn, BN_CLICKED), 0);
     });
     program.Logic().BtnCfgClick();
     ASSERT_TRUE(shown.Seen());
+    EXPECT_TRUE(IsWindowEnabled(program.Handle()));
     EXPECT_EQ(program.PortButton(), *sim);
     program.Stop();
     const auto bytes = ReadFile(program.SettingsFolder() / "settings.ini");
@@ -142,39 +200,59 @@
     EXPECT_TRUE(next.Logic().PortReady);
 }
 
+// Closed with Esc, the port chooser changes nothing, though another port's row was chosen in its list: the
+// port stays the one of the start, and nothing is remembered for the next.
+TEST(Win32Window, KeepsThePortWhenThePortChooserIsCancelled) {
+    const auto sim = SimulatorPort();
+    if (!sim) GTEST_SKIP() << "ZV_SIM_PORT names no COM port leading to dorvat-sim";
+    RunningProgram program("COM29");
+    program.Start();
+    const std::string before = program.Logic().PortSettingsText();
+    WhenDialogShown shown(program.Handle(), [&](HWND chooser) {
+        ExpectModalTo(program.Handle(), chooser);
+        EXPECT_EQ(Narrow(win32::WindowText(chooser)), program.Logic().PortChooserTitle());
+        ASSERT_NO_FATAL_FAILURE(ChoosePortRow(chooser, *sim));
+    });
+    program.Logic().BtnCfgClick();
+    ASSERT_TRUE(shown.Seen());
+    EXPECT_TRUE(IsWindowEnabled(program.Handle()));
+    EXPECT_EQ(program.Logic().PortSettingsText(), before);
+    EXPECT_EQ(program.PortButton(), "COM ????");
+    EXPECT_FALSE(std::filesystem::exists(program.SettingsFolder())) << "a cancelled choice is not remembered";
+}
+
+// The about box is modal to the main window and shows its fixed lines as the form's table has them.
+TEST(Win32Window, TheAboutBoxIsModalAndShowsItsFixedLines) {
+    constexpr int FixedLines = 14;
+    RunningProgram program("COM29");
+    program.Start();
+    WhenDialogShown shown(program.Handle(), [&](HWND box) {
+        ExpectModalTo(program.Handle(), box);
+        int seen = 0;
+        for (const FormControl& control : AboutFormControls()) {
+            if (control.id < AboutFormId::Label1 || control.id >= AboutFormId::Label1 + FixedLines) continue;
+            SCOPED_TRACE(std::string(control.name));
+            ++seen;
+            EXPECT_EQ(Narrow(win32::WindowText(GetDlgItem(box, control.id))), std::string(control.caption));
+        }
+        EXPECT_EQ(seen, FixedLines);
+    });
+    program.Logic().Info1Click();
+    ASSERT_TRUE(shown.Seen());
+    EXPECT_TRUE(IsWindowEnabled(program.Handle()));
+}
+
 // A refusal box is owned by the main window: the window takes no input while it is up, and the box
 // stands on the window's middle, never partly behind it. Its reason is the system's own words.
 TEST(Win32Window, BoxesStandOnTheMiddleOfTheMainWindow) {
     RunningProgram program("COM29", true);
     program.Start();
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT outer{};
-    GetWindowRect(program.Handle(), &outer);
-    // Off the work area's middle, where a box stands that no one placed, and away from its edges, where
-    // the box would be moved back onto the screen.
-    SetWindowPos(program.Handle(), nullptr,
-                 work.left + (work.right - work.left) / 3 - (outer.right - outer.left) / 2,
-                 work.top + (work.bottom - work.top) / 3 - (outer.bottom - outer.top) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-    GetWindowRect(program.Handle(), &outer);
+    program.StandAtThirds(1);
     std::string text;
     WhenDialogShown shown(program.Handle(), [&](HWND box) {
-        EXPECT_EQ(GetWindow(box, GW_OWNER), program.Handle());
-        EXPECT_FALSE(IsWindowEnabled(program.Handle())) << "modal to the main window";
-        RECT place{};
-        GetWindowRect(box, &place);
-        const LONG dx = (place.left + place.right) / 2 - (outer.left + outer.right) / 2;
-        const LONG dy = (place.top + place.bottom) / 2 - (outer.top + outer.bottom) / 2;
-        EXPECT_LE(std::abs(dx) + std::abs(dy), 2)
-            << "the box's middle is " << dx << ", " << dy << " from the window's";
-        // The box's text is its static control with text (the other holds the icon).
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t className[16] = {};
-            GetClassNameW(child, className, 16);
-            const std::string shownText = Narrow(win32::WindowText(child));
-            if (std::wstring(className) == L"Static" && shownText.size() > text.size()) text = shownText;
-        }
+        ExpectModalTo(program.Handle(), box);
+        ExpectOnTheMiddleOf(PlaceOf(program.Handle()), box);
+        text = BoxText(box);
     });
     program.Logic().Preloz1Click();
     ASSERT_TRUE(shown.Seen());
@@ -209,15 +287,16 @@
     RunningProgram program(port);
     program.Start();
     ASSERT_TRUE(program.Logic().PortReady);
+    program.StandAtThirds(2);
     std::string text;
     WhenDialogShown shown(program.Handle(), [&](HWND box) {
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            const std::string shownText = Narrow(win32::WindowText(child));
-            if (shownText.size() > text.size()) text = shownText;
-        }
+        ExpectModalTo(program.Handle(), box);
+        ExpectOnTheMiddleOf(PlaceOf(program.Handle()), box);
+        text = BoxText(box);
     });
     program.Logic().BtnVysliClick();
     ASSERT_TRUE(RunMessagesUntil([&] { return shown.Seen() && !program.Logic().UploadRunning(); }));
+    EXPECT_TRUE(IsWindowEnabled(program.Handle()));
     EXPECT_EQ(text,
               "Dorvat neodpoveda!!!\nPrvý koncový rámec: odpoveď začala neskôr ako po 40 ms (stav 0x98).\n"
               "Časovač oneskorenia USB adaptéra " +
@@ -244,6 +323,8 @@
         seen = true;
         HWND field = GetDlgItem(box, win32::AnswerTextId);
         ASSERT_NE(field, nullptr);
+        EXPECT_NE(GetWindowLongW(field, GWL_STYLE) & ES_READONLY, 0) << "the text can be changed";
+        EXPECT_NE(GetDlgItem(box, win32::AnswerIconId), nullptr);
         ASSERT_EQ(SendMessageW(field, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
         HDC dc = GetDC(field);
         const HGDIOBJ previous =
@@ -262,10 +343,9 @@
         }
         SelectObject(dc, previous);
         ReleaseDC(field, dc);
-        RECT place{};
-        GetWindowRect(box, &place);
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT place = PlaceOf(box);
+        const RECT work = WorkArea();
+        ExpectOnTheMiddleOf(work, box);
         EXPECT_TRUE(place.left >= work.left && place.right <= work.right && place.top >= work.top &&
                     place.bottom <= work.bottom);
     });
